The helpers fall back silently on bad input. `atof` gives 0 for null or non-numeric text, stops reading at the first character that does not belong to the number, and cuts very long text. `nextPOT` gives 0 for a value out of its range, and `getLanguageTypeByISO2` gives `ENGLISH` for a null or unknown code. A typo in data then looks like a legitimate value. In these cases we want one readable line on standard error that names the function and the offending input. Returned values must stay as they are, and ordinary input, including English codes, must stay quiet.

These helpers choose a default whenever they cannot do what was asked, and the default is also a perfectly good answer. A 0.0 from `atof` may be a real zero or the result of unreadable text. `ENGLISH` may be the player's language or the result of a code that matched no table row. The caller receives only the value, so the helper is the last place that still knows the difference.

In `atof` there are four such spots. Null text returns 0.0 at once. Text longer than 255 characters is cut when it is copied into `buffer`. The last two are hidden inside `std::atof(buffer)`, which returns 0.0 when no number can be read and otherwise ignores whatever follows the number. `std::atof` has no way to tell its caller about either of them.

The standard library already offers what is missing: `std::strtod` takes an end pointer, and `std::atof` is defined as `std::strtod` with a null end pointer, apart from its behaviour on range errors. Calling `std::strtod(buffer, &end)` therefore gives the same value and also shows where reading stopped. If `end` equals `buffer`, no number was found. Otherwise I skip whitespace and report only if something else remains, because a trailing newline or space is harmless.

Take the text "3,5" in the default C locale. Today the result is 3.0 and nobody learns that ",5" was dropped. With the new code the result is still 3.0, and standard error gets `engine::utils::atof: ignoring ",5" after the number in "3,5"`. For "abc" the result is 0.0 both before and after, but now a line says that "abc" does not start with a number. Plain "3.5" prints nothing.

The cut at 255 characters needs a careful check. `std::strncpy` pads with zeros, so the last copied slot of `buffer` is non-zero exactly when the text has at least 255 characters. Only then is it safe to look at `text[kMaxNumberText]`, and a non-zero character there means that something was left out. I prefer this to `std::strlen(text)`, because `atof` then still reads at most one character beyond what it copies. Text of exactly 255 characters is complete and stays quiet.

Shortening the fraction is a different matter. The helper drops surplus digits on purpose, and the header promises it, so reporting that would produce noise for correct data. I leave it silent, and the file comment should speak of fallbacks and unreadable input rather than of everything that is ignored. Apart from the ignored remainder, messages quote `text` and not `buffer`, so that a reader can search for the string as it was written, before any digits were dropped.

`nextPOT` has a single guard for x at or below zero and for x above `kLargestPowerOfTwo`, and both cases return 0. One message is enough if it contains the value and the accepted range. For x = 0 the result stays 0, and the line says that 0 is outside 1 to 1073741824. The value itself tells the reader which side was missed, so splitting the condition would add nothing.

`getLanguageTypeByISO2` needs one distinction. The header says that English, like anything unknown, gives `ENGLISH`, so an English code reaches the same final return as an unrecognised one. A warning on every English system would be worse than none. I compare the first two characters with "en", the same way the table rows are compared, and report only when they differ. So "en" and "en-US" are quiet, while "xx" returns `ENGLISH` with a line that quotes it. A null code gets its own message, since it probably points to a platform problem rather than to an unsupported language.

The input may come from data files or from a typed console command, so it should not go to the terminal raw. A small helper quotes at most 32 characters, replaces unprintable ones with a question mark, and puts dots after the closing quote if the text goes on. That keeps each message on one line even for a 300-character string or one with embedded line breaks. Characters outside ASCII may also show as question marks in the C locale, which I accept for a diagnostic.

For output I use `std::fprintf` to `stderr`. The engine may well have a logger of its own, but this file includes none, and its helpers sit low enough that depending on one could create a cycle. That would have to be checked before moving the messages there. Returning a status or adding an out-parameter would put the burden on callers such as the geometry parser, `Value` and the console commands, and it would change the header. The messages are useful without any of that.

I do not suppress repeated messages. Doing so needs a static flag or a counter, while the file comment states that the functions keep no state between calls, and I want that to remain true. The cost is that a caller which reads the same bad string repeatedly prints a line each time. An empty string read as a number is reported too, because it contains no number. The message strings are built only on these paths, so good input pays for a few comparisons and no allocation. Two comments also need care, because they say that text is handed to `std::atof`, which will no longer be the function called.

A test should pin two things. First, the returned values stay the same for null, "abc", "3,5", an overlong number, `nextPOT(0)` and an unknown language code. Second, with `stderr` captured, each of those inputs produces exactly one line containing the function name, while "3.5", "3.5 " with its trailing space, a number with many fraction digits and "en-US" produce none. Overlong text with junk after its number can rightly produce two lines, one for the cut and one for the ignored remainder, so that case should not be pinned to a single line.

@@ -1,16 +1,20 @@
 /*
  * Small shared helpers: a locale-independent-length number reader that trims surplus fraction
- * digits before handing off to std::atof, a bit-smearing power-of-two rounder, a wall-clock
+ * digits before handing off to std::strtod, a bit-smearing power-of-two rounder, a wall-clock
  * millisecond reader built on gettimeofday, and a two-letter language code lookup over a fixed
- * table. Each function stands alone; none keeps state between calls.
+ * table. None of them keeps state between calls. When atof, nextPOT or the language lookup falls
+ * back to a default or meets input it cannot read, it says so in a line on stderr; the returned
+ * value is the same either way.
  */
 #include "engine/foundation/Utils.h"
 
 #include <sys/time.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace utils {
@@ -43,6 +47,33 @@
     {"be", LanguageType::BELARUSIAN},
 };
 
+// Longest piece of input repeated in a diagnostic, in characters.
+constexpr size_t kMaxQuotedText = 32;
+
+// Puts the start of text in quotes for a diagnostic. Unprintable characters become '?', so the
+// message stays on one line, and dots after the closing quote mark text that goes on.
+std::string quoted(const char* text)
+{
+    std::string result = "\"";
+    size_t count = 0;
+    while (count < kMaxQuotedText && text[count] != '\0') {
+        const bool printable = std::isprint(static_cast<unsigned char>(text[count])) != 0;
+        result += printable ? text[count] : '?';
+        ++count;
+    }
+    result += '"';
+    if (text[count] != '\0') {
+        result += "...";
+    }
+    return result;
+}
+
+// Writes one diagnostic line to stderr, led by the name of the helper it comes from.
+void report(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "engine::utils::%s: %s\n", function, message.c_str());
+}
+
 }  // namespace
 
 // Copies into a bounded stack buffer so the trimming can edit the text without touching the
@@ -50,6 +81,7 @@
 double atof(const char* text)
 {
     if (text == nullptr) {
+        report("atof", "text is null, returning 0");
         return 0.0;
     }
     char buffer[kMaxNumberText + 1];
@@ -57,8 +89,14 @@
     // covers the case where strncpy stops without writing one.
     std::strncpy(buffer, text, kMaxNumberText);
     buffer[kMaxNumberText] = '\0';
+    // strncpy pads with zeros, so a last copied character other than zero means that text has at
+    // least 255 characters and the one after them can be read safely.
+    if (buffer[kMaxNumberText - 1] != '\0' && text[kMaxNumberText] != '\0') {
+        report("atof", quoted(text) + " is too long, reading only the first " +
+                           std::to_string(kMaxNumberText) + " characters");
+    }
 
-    // Only the first point is looked at; text with no point goes to std::atof unchanged.
+    // Only the first point is looked at; text with no point goes to std::strtod unchanged.
     char* point = std::strchr(buffer, '.');
     if (point != nullptr) {
         char* digits = point + 1;
@@ -76,7 +114,21 @@
             std::memmove(digits + kMaxFractionDigits, rest, std::strlen(rest) + 1);
         }
     }
-    return std::atof(buffer);
+    // Gives the value std::atof would, and also tells where reading stopped.
+    char* end = nullptr;
+    const double value = std::strtod(buffer, &end);
+    if (end == buffer) {
+        report("atof", quoted(text) + " does not start with a number, returning 0");
+        return value;
+    }
+    // Whitespace after the number is harmless; anything else is probably a mistake in the text.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        report("atof", "ignoring " + quoted(end) + " after the number in " + quoted(text));
+    }
+    return value;
 }
 
 int32_t nextPOT(int32_t x)
@@ -84,6 +136,8 @@
     // 2^30 is the largest power of two an int32_t holds, so any x above it has no answer.
     constexpr int32_t kLargestPowerOfTwo = int32_t{1} << 30;
     if (x <= 0 || x > kLargestPowerOfTwo) {
+        report("nextPOT", std::to_string(x) + " is outside 1 to " +
+                              std::to_string(kLargestPowerOfTwo) + ", returning 0");
         return 0;
     }
     // Subtracting one first makes an exact power map to itself: x = 8 gives 7, smeared to 7,
@@ -111,6 +165,7 @@
 LanguageType getLanguageTypeByISO2(const char* code)
 {
     if (code == nullptr) {
+        report("getLanguageTypeByISO2", "code is null, using ENGLISH");
         return LanguageType::ENGLISH;
     }
     for (const LanguageCode& entry : kLanguageCodes) {
@@ -120,6 +175,11 @@
             return entry.language;
         }
     }
+    // English has no table row and always ends up here, so only other codes are worth a message.
+    if (std::strncmp(code, "en", 2) != 0) {
+        report("getLanguageTypeByISO2",
+               quoted(code) + " matches no known language, using ENGLISH");
+    }
     return LanguageType::ENGLISH;
 }
 
